A button in toolbar.txt can take its picture from a file in the config folder, but only a bitmap file works. If the line names an icon file, the button appears without any picture, and nothing tells the user why. Small pictures are very often supplied as .ico files, so users have to convert them first and lose the transparent background. Please let a toolbar button use an icon file as well, with its transparent parts showing the button colour. Bitmap files must keep working exactly as they do now, and a file that cannot be loaded should still leave the button without a picture.

The picture of a File button comes from `AddBitmapFile`, which builds the path with `ConfigFilePath` and calls `LoadImageA` with `IMAGE_BITMAP`. That call accepts only bitmap files. For an icon file it returns null, the function returns -1, and `AddButton` stores that in `iBitmap`. The button is still added and still carries its command, but it has no image. So the gap is a single missing image type, and the place to close it is where the file is loaded.

The parser needs no change, because as far as I know the image field of toolbar.txt is passed on exactly as written, so a name like save.ico already arrives in `record.file`. What the toolbar needs from the loader is a bitmap handle for `TB_ADDBITMAP`, which adds it as one image and returns that image's index. If I turn the icon into a bitmap of the toolbar's image size, everything after the load can stay as it is. I draw the icon into a memory bitmap with `DrawIconEx` and hand that bitmap on.

I considered putting the icon straight into the toolbar's image list, which would keep its mask. But the pictures here are registered through `TB_ADDBITMAP`, and adding to the list separately would probably put the toolbar's own image count out of step with the list. Drawing over a background avoids that risk. The brush passed to `DrawIconEx` is `COLOR_3DFACE`, so transparent pixels get the button colour. This matches the existing treatment of bitmaps, where `LR_LOADMAP3DCOLORS` maps grey shades to the system's 3-D colours. Both take the colours at load time, so an icon follows a later colour scheme change no better than a bitmap does.

The other choice is how to tell the two kinds apart. Checking for an .ico extension looks natural, but a bitmap that happens to have that extension loads today, and such a check would break it. I therefore try the bitmap load first, with the same arguments as now, and try the icon only when it returns null. A file that loads today never reaches the new code, and the case of the extension does not matter. The cost is a second failed open for a missing file, which is negligible for a handful of buttons.

Take a line that names save.ico, a valid icon file, as the first picture file in toolbar.txt. Under the present lines `LoadImageA` returns null and `iBitmap` becomes -1. With the icon attempt the load yields a 16 by 15 bitmap and `TB_ADDBITMAP` returns its index, which should be 15, because the standard images take 0 to 14. If the line names missing.ico and no such file exists, both attempts fail and `iBitmap` is -1 as before. A bitmap that follows a working icon gets the next index, which is harmless because each button uses the index returned for its own picture.

Size needs some care. The toolbar is created for images 16 pixels wide and 15 high, while small icons are usually 16 by 16. I ask `LoadImageA` for 16 by 15, so the system scales the icon, and such an icon is squeezed by one row instead of losing its bottom row. The same two numbers now matter both to the creation call and to the icon drawing, so I name them once as `kImageWidth` and `kImageHeight` and use them in both places.

The remaining work is cleanup. The icon is destroyed after drawing, the screen DC is released, and the memory DC is deleted once the old bitmap is selected back. A `UniqueGdiObject` owns the new bitmap until drawing succeeds, and only then is it released to the caller. If the bitmap or the DC cannot be created, or drawing fails, the result is null and the button falls back to -1. Since the function now handles more than bitmaps, I rename it to `AddImageFile` and correct the comments that speak only of bitmaps.

A test should write a small icon file into the config folder, build the toolbar and check that the button's `iBitmap` is a real index and not -1. It should also keep a plain bitmap button, and a button whose file is missing, which must still get -1. A bitmap saved under an .ico name is worth adding, because it pins down that the content decides and not the extension.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's toolbar from toolbar.txt and answers tooltip requests for its buttons.
  * LoadToolBar creates an empty toolbar, adds the standard small images, parses the file into
- * g_toolBar and adds one button per record through AddButton, which loads any user bitmap as it
- * goes. ToolTipText and AnswerToolTipRequest read the tooltips kept from the last LoadToolBar
+ * g_toolBar and adds one button per record through AddButton, which loads any user bitmap or icon
+ * as it goes. ToolTipText and AnswerToolTipRequest read the tooltips kept from the last LoadToolBar
  * call.
  */
 #include "configfiles/toolbar_win.h"
@@ -22,12 +22,41 @@
 
 ToolBarState g_toolBar;
 
-// A bitmap file of the user's becomes one more image; the grey shades take
-// the system's 3-D colours. -1 (no image) when it cannot be loaded.
-int AddBitmapFile(HWND toolBar, const std::string& name) {
+// The size of one toolbar image in pixels.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+// An icon file as a bitmap of the toolbar's image size; the transparent parts
+// take the system's button colour. Null when it cannot be loaded or drawn.
+HANDLE LoadIconAsBitmap(const char* path) {
+    HANDLE icon = LoadImageA(nullptr, path, IMAGE_ICON, kImageWidth, kImageHeight, LR_LOADFROMFILE);
+    if (!icon) return nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, kImageWidth, kImageHeight));
+    ReleaseDC(nullptr, screen);
+    bool drawn = false;
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap.get());
+        // The brush fills the background before the icon is drawn over it.
+        drawn = DrawIconEx(memory, 0, 0, static_cast<HICON>(icon), kImageWidth, kImageHeight, 0,
+                           GetSysColorBrush(COLOR_3DFACE), DI_NORMAL) != FALSE;
+        SelectObject(memory, previous);
+    }
+    if (memory) DeleteDC(memory);
+    DestroyIcon(static_cast<HICON>(icon));
+    return drawn ? bitmap.release() : nullptr;
+}
+
+// A bitmap or icon file of the user's becomes one more image; the grey shades
+// of a bitmap take the system's 3-D colours. -1 (no image) when it cannot be
+// loaded as either.
+int AddImageFile(HWND toolBar, const std::string& name) {
     char path[MAX_PATH];
     ConfigFilePath(path, name.c_str());
     HANDLE bitmap = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS);
+    // The content decides, not the extension: what is no bitmap may be an icon.
+    if (!bitmap) bitmap = LoadIconAsBitmap(path);
     if (!bitmap) return -1;
     // The count of 1 adds the whole file as one image, and TB_ADDBITMAP answers that image's
     // index, which becomes the button's iBitmap.
@@ -42,14 +71,14 @@
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = TBSTYLE_BUTTON;
     // Every button starts enabled as a plain button; a separator overrides the style, and a File
-    // button whose bitmap fails to load gets image -1.
+    // button whose file loads neither as a bitmap nor as an icon gets image -1.
     switch (record.kind) {
     case ButtonImageKind::Separator:
         button.fsStyle = TBSTYLE_SEP;
         button.iBitmap = 0;
         break;
     case ButtonImageKind::Standard: button.iBitmap = record.image; break;
-    case ButtonImageKind::File: button.iBitmap = AddBitmapFile(toolBar, record.file); break;
+    case ButtonImageKind::File: button.iBitmap = AddImageFile(toolBar, record.file); break;
     }
     SendMessageA(toolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
 }
@@ -59,7 +88,8 @@
 HWND LoadToolBar(HWND mainWindow) {
     static_assert(sizeof(TBBUTTON) == 20, "the toolbar expects 32-bit TBBUTTON records");
     HWND toolBar = CreateToolbarEx(mainWindow, WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS, kToolBarId, 0,
-                                   nullptr, 0, nullptr, 0, 16, 15, 16, 15, sizeof(TBBUTTON));
+                                   nullptr, 0, nullptr, 0, kImageWidth, kImageHeight, kImageWidth, kImageHeight,
+                                   sizeof(TBBUTTON));
     // Reset before the null check, so a failed creation also leaves every tooltip empty.
     g_toolBar = ToolBarState();
     if (!toolBar) return nullptr;
